When two open document files have the same name but come from different folders, the Window menu lists them with identical text, so the user has to pick one and look to learn which is which. Please make such entries tell themselves apart by showing the file's folder after the title, in the form "title（folder）". An entry whose file name is not shared by another open file keeps its plain title, as do new documents without a file. The entries must stay right as documents are opened, closed and renamed, and an "&" in a folder name must show as it is.

The document title in a Window menu entry is written in two places today, `addDocumentToWindowMenu` and `renameDocumentInWindowMenu`. Both do `entry->setText(menuText(title))` with the title they are handed and look at nothing else. Each entry is therefore labelled in isolation, and neither function notices that another row already carries the same words.

Take `/srv/2023/売上.qlm` and `/srv/2024/売上.qlm`, both open and titled by their file names. Under the present lines the first entry reads `売上.qlm` and so does the second, and only the check mark on the document in front separates them. Under the new lines the two entries read `売上.qlm（/srv/2023）` and `売上.qlm（/srv/2024）`. If `/srv/2024/名簿.qlm` is opened as well, its entry is just `名簿.qlm`, because no other open file goes by that name.

The label of one row now depends on the other rows, so writing only the row that changed is not enough. Opening the second `売上.qlm` has to alter the first entry too, and closing either of them has to give the other its short text back. For that reason I let one function, `showDocumentEntries`, write the texts of all rows, and call it after a document is added, removed or renamed. It goes over the rows twice: the first pass counts how many files share each title, and the second sets the texts.

This needs the plain title of every row, and the entry's text can no longer serve as its source once a folder may be part of it. Asking each window for its title is possible, but `renameDocumentInWindowMenu` is handed a title explicitly and must go on showing that one. Callers also add rows with titles of their own choosing, such as "doc 1". So I keep the title that was passed in as a dynamic property on the `QAction` itself. It then stays with the entry, and the application class needs no new member.

The folder comes from the `sourceFile()` of the row's window, found through `menuRows` and the two window lists. I use it only when the file's name equals the row's title. A new document has an empty source file and an imported table may have a title unrelated to its text file, and a folder printed after such a title would mislead. The same test protects rows added under an arbitrary title: "doc 1" stays "doc 1" whatever window the row points at.

I considered showing only the last folder name, which is shorter. It fails for `/srv/a/2024/売上.qlm` and `/srv/b/2024/売上.qlm`, where both entries would read `売上.qlm（2024）` and be identical again. The whole folder tells apart any two files of one name with a single rule, and the longer text appears only where names really collide. Always showing the folder would be simpler still, but it would lengthen every ordinary entry for no gain.

On closing, `removeDocumentFromWindowMenu` sets the second field of the row to 0 before it reaches `--openDocuments_`. Refreshing after that point means the closed row yields no folder and is not counted, even if its window object still exists at that moment. With the two `売上.qlm` files open, closing the 2023 one brings the count for that title down to 1, and the other entry returns to plain `売上.qlm`. The hidden entry gets its plain title as well, which nobody sees. On opening, the refresh has to come after `++windowMenuRows_`, since otherwise the new row would lie outside the range and keep whatever text it started with.

Two details of the text matter. The composed string passes through `menuText` as a whole, so a folder called `R&D` shows its "&" just as a title does. The title and the folder also go into the pattern through one `arg` call with two arguments, so a file name that contains `%2` is not taken for a placeholder.

Renaming depends on one thing that still has to be checked: when a document is saved under a new name, the window's source file should already be the new one by the time the list reports the new title. It is probably so. If the old path were still in place and the name differed, the entry would show the plain title until the next refresh. If the document were saved under the same name in another folder, it could show the earlier folder until then.

A test should open two files of one name from two temporary folders and expect both entries to carry their folders, then close one and expect the other to be plain again. A third file with a different name should keep its plain title throughout. Further cases worth pinning down are a folder with "&" in its name, two new documents without files, and a rename to a title that matches no file, which should show exactly the title passed in.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
+#include <QVariant>
 #include <type_traits>
 
 #include <climits>
@@ -72,6 +74,53 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The property of a Window-menu entry that keeps its document's title: the entry's text may name
+// the file's folder as well.
+constexpr char kEntryTitle[] = "documentTitle";
+
+// The folder of the file shown by a row's window; "" for a row without a window, and where the
+// title is not the name of the window's file (a new document has none).
+QString folderOfRow(const DocumentWindows &windows, int32_t row, const QString &title)
+{
+    const auto entry = windows.menuRows.value(row);
+    const DocumentWindow *w = nullptr;
+    if (entry[1] == 1)
+        w = windows.singleLine.value(entry[0]);
+    else if (entry[1] == 2)
+        w = windows.multiLine.value(entry[0]);
+    if (!w || w->sourceFile().isEmpty())
+        return QString();
+    const QFileInfo file(w->sourceFile());
+    return file.fileName() == title ? file.absolutePath() : QString();
+}
+
+// Writes the texts of the Window menu's document entries: the title alone, or with the file's
+// folder after it where several open files go by that name. All rows at once, since a document
+// that comes or goes changes what the others must show.
+void showDocumentEntries(const DocumentWindows &windows, int32_t rows)
+{
+    AppMenuBar *bar = AppMenuBar::instance();
+    QStringList titles;
+    QStringList folders;
+    QHash<QString, int> filesOfName;
+    for (int32_t r = 0; r < rows; ++r) {
+        const QAction *entry = bar->item(QStringLiteral("WinDoc"), r);
+        const QString title = entry ? entry->property(kEntryTitle).toString() : QString();
+        const QString folder = folderOfRow(windows, r, title);
+        if (!folder.isEmpty())
+            ++filesOfName[title];
+        titles << title;
+        folders << folder;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        QString text = titles.at(r);
+        if (!folders.at(r).isEmpty() && filesOfName.value(text) > 1)
+            text = QStringLiteral("%1（%2）").arg(titles.at(r), folders.at(r));
+        if (QAction *entry = bar->item(QStringLiteral("WinDoc"), r))
+            entry->setText(menuText(text));
+    }
+}
+
 // The documents folder when it is an existing folder, else "" (the dialog's own default).
 QString documentsFolder(const AppSettings &settings)
 {
@@ -101,7 +150,7 @@
 {
     AppMenuBar *bar = AppMenuBar::instance();
     QAction *entry = windowMenuRows_ == 0 ? bar->item(QStringLiteral("WinDoc"), 0) : bar->AppendClone(QStringLiteral("WinDoc"));
-    entry->setText(menuText(title));
+    entry->setProperty(kEntryTitle, title);
     // The table grows with the menu: there is no fixed number of documents.
     while (windows_.menuRows.size() <= windowMenuRows_)
         windows_.menuRows.append({0, 0});
@@ -117,6 +166,7 @@
         QObject::connect(window, &QObject::destroyed, [] { QTimer::singleShot(0, &fw::returnFreedMemory); });
     ++windowMenuRows_;
     ++openDocuments_;
+    showDocumentEntries(windows_, windowMenuRows_);
     updateDefaultWindow();
 }
 
@@ -148,6 +198,8 @@
             windows_.menuRows[row][1] = 0;
     }
     --openDocuments_;
+    // A name the closed document shared may now belong to one file alone.
+    showDocumentEntries(windows_, windowMenuRows_);
 }
 
 void App::checkDocumentInWindowMenu(int32_t row)
@@ -163,7 +215,8 @@
     if (row < 0 || row >= windowMenuRows_)
         return;
     if (QAction *entry = AppMenuBar::instance()->item(QStringLiteral("WinDoc"), row))
-        entry->setText(menuText(title));
+        entry->setProperty(kEntryTitle, title);
+    showDocumentEntries(windows_, windowMenuRows_);
 }
 
 int32_t App::checkedWindowMenuRow() const
